Fit In Frame sizes the arrangement as if every copy had unit radius and stayed at its slot. Wave pushes copies outward and swells them, and a negative Taper draws the outer copies at up to twice the size, so copies near the edge get cut off even with the option on. Fit In Frame should leave room for the full swing of the wave and for copies that Taper enlarges, in the Tunnel as well as the other layouts it applies to. The framing must not pulse with the wave, and settings without Wave or Taper must look as they do now.

The factor from fitFactor is meant to bring the whole arrangement inside the view, but it measures an arrangement simpler than the one that is drawn. For each slot it takes the position, derives a horizontal and a vertical distance from it, and adds 1.0f for the copy's radius. The Tunnel branch does the same with tunnelRadius(st) + 1.0f. Neither branch reads st.wave or st.taper.

The per-copy loop does use both. It computes push as wave * 0.22f * pitch * w, and LayoutSlot documents direction as the unit outward direction the wave pushes along. It also multiplies the size by 1.0f + 0.35f * wave * w and by the taper factor. At the crest, where w is 1, a copy is therefore both further out and larger than fitFactor assumes, and the two errors add up.

Take a slot at (0, 3, 0) with direction (0, 1, 0), spacing 1, wave 1 and no taper, and let it be the one that decides the vertical extent. At present extentY is 4, so the factor is 0.25. At the crest the pitch of 2 gives a push of 0.44 and the size is 1.35, so the copy reaches 3.44 + 1.35 = 4.79 before fitting and about 1.20 after it, past the edge at 1. With the new measure extentY is 4.79, the factor is about 0.209, and the crest lands on the edge.

Taper has the same gap without any motion. With taper -1 and a ring fraction of 1, taperScale returns 2. For the same slot with wave 0, the present factor is still 0.25 and the copy reaches (3 + 2) * 0.25 = 1.25. Counting the real radius makes extentY 5 and the factor 0.2, which again ends at 1.

The obvious alternative is to measure each copy with the current value of w. I reject it because the factor would then change with wavePhase, and the whole arrangement would breathe in and out against the wave. The framing should depend on how far the wave can go, not on where it is now, so I measure its limits and leave wavePhase out of fitFactor.

For that I need only the two ends of the swing. Along each axis the extent is the absolute value or length of something linear in w, plus a radius that is the larger of 1 and a linear function of w. That is convex in w, so its maximum over -1 to 1 lies at the trough or the crest. Checking both also covers a slot whose direction has a component pointing back towards the centre, where the trough reaches further out on that axis.

The strength of the wave now matters in two places, and they must not drift apart. I put the two coefficients into named constants and let waveReach turn the settings into a push and a swell at the crest. The loop multiplies those by w, which keeps the order of the multiplications, so the wave itself moves and sizes copies as before. The loop treats a wave of zero or less as no wave by setting w to 0, and waveReach returns zeros in that case, so the two agree there too. The taper factor gets a small shared helper, taperFor, for the same reason.

I keep the radius at 1 or more. Without that floor, a taper that shrinks the outer copies would raise the factor and enlarge the arrangement, which nobody asks for by moving Taper. With the floor, the new terms can only make the factor smaller or leave it alone. With wave 0 and taper 0 the push is zero and the radius is exactly 1, so both branches give the factor they give today. A positive taper can still enlarge inner copies, and these count if they are the ones that reach furthest.

The Tunnel does not go through the per-slot positions, since tunnelRadius already bounds it. I add the push to that radius, because a push along a unit direction cannot carry a copy further out than its own length. Then I add the largest radius any slot has at the crest. This is a little conservative when the largest copies are not the ones pushed furthest sideways, but it is safe and follows how this branch already works.

The order of calls in layoutCopies already suits this. fillRingFractions runs before fitFactor whenever taper is not 0, so taperFor reads a filled ringFraction. A lone copy at the origin is worth a thought: its longest distance is zero, and fillRingFractions probably gives it a ring fraction of 1. Under taper -1 it would then be drawn at size 2, and the new extent of 2 brings it back inside. The cost is one more taper factor and a second small measurement per slot, only with Fit In Frame on, and there is no allocation.

Some things stay out on purpose. settings.spread is documented as following the bass level, and if the fit cancelled it, a bass hit would shrink the copies instead of throwing them outward, so I say so in the comment. randomSize probably only ever shrinks a copy, given the 1.0f - 0.75f form, so it needs no room. slot.fade and slot.scale belong to the layouts and are not measured today either; fade in particular follows the flowing edges, and I do not want the framing to follow it.

A test should lay out a ring with Fit In Frame and wave 1, step wavePhase through a full turn, and check that each copy's centre distance plus its scale stays within the view on both axes. A second case should use taper -1 without a wave, and a third should do the same checks for the Tunnel. It is also worth pinning that, with no wave and no taper, the placements keep their present values. In update_copies.cpp, layoutCopies is called with the same three arguments, so nothing has to change there.

@@ -10,6 +10,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kLog2Of12 = 3.5849625f;
+
+// The wave's strength at Wave 1: its push as a part of the pitch between
+// copies, and its swell as a part of a copy's size.
+constexpr float kWavePush = 0.22f;
+constexpr float kWaveSwell = 0.35f;
 
 // Rotations are chained as quaternions (x, y, z, w) and turned into one
 // matrix per copy at the end; cheaper than chaining 3 x 3 products.
@@ -60,6 +65,27 @@
 
 float lengthOf(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// What the wave does to a copy at its crest; at the trough it does the opposite.
+struct WaveReach {
+    float push = 0.0f;   // distance along the slot's direction, model units
+    float swell = 0.0f;  // added to a size factor of 1
+};
+
+WaveReach waveReach(const MultiplySettings& st) {
+    WaveReach reach;
+    if (st.wave > 0.0f) {
+        const float pitch = 2.0f * std::max(st.spacing, 0.0f);
+        reach.push = st.wave * kWavePush * pitch;
+        reach.swell = kWaveSwell * st.wave;
+    }
+    return reach;
+}
+
+// Taper's size factor for a slot; its ring fraction must be filled in unless taper is 0.
+inline float taperFor(const MultiplySettings& st, const LayoutSlot& slot) {
+    return st.taper == 0.0f ? 1.0f : taperScale(st.taper, slot.ringFraction);
+}
+
 // Slots that no ring placed taper by their distance from the centre.
 void fillRingFractions(std::vector<LayoutSlot>& slots) {
     float longest = 0.0f;
@@ -71,24 +97,37 @@
     }
 }
 
-// The factor that brings the whole arrangement, copies a unit radius each,
-// inside the view; 1 when Fit In Frame is off. Zoom sizes itself.
-float fitFactor(const MultiplySettings& st, const std::vector<LayoutSlot>& slots) {
+// The factor that brings the whole arrangement inside the view; 1 when Fit In
+// Frame is off. Zoom sizes itself. A copy counts with a unit radius, or more
+// where the wave or the taper enlarges it; never less, so a shrinking taper
+// does not blow the arrangement up. The wave counts with its full swing, not
+// its current phase, so the framing holds still. Spread is not counted: a
+// bass hit should still throw the copies outwards.
+float fitFactor(const MultiplySettings& st, const std::vector<LayoutSlot>& slots, const WaveReach& reach) {
     if (!st.fitInFrame || st.mode == kMultiplyZoom) return 1.0f;
     float extentX = 1.0f, extentY = 1.0f;
     if (st.mode == kMultiplyTunnel) {
-        extentX = extentY = tunnelRadius(st) + 1.0f;
+        float radius = 1.0f;
+        for (const LayoutSlot& slot : slots)
+            radius = std::max(radius, (1.0f + reach.swell) * taperFor(st, slot));
+        extentX = extentY = tunnelRadius(st) + reach.push + radius;
     } else {
         // These spread around the vertical axis, so their depth swings into view.
         const bool aroundY = st.mode == kMultiplySpiral || st.mode == kMultiplySphere ||
                              st.mode == kMultiplyMerkaba || st.mode == kMultiplyPlatonic;
         for (const LayoutSlot& slot : slots) {
-            const float* p = slot.position;
-            float hx = aroundY ? std::sqrt(p[0] * p[0] + p[2] * p[2]) : std::fabs(p[0]);
-            float hy = std::fabs(p[1]);
-            if (st.arrayMoving) hx = hy = lengthOf(p);  // any direction can turn towards the edges
-            extentX = std::max(extentX, hx + 1.0f);
-            extentY = std::max(extentY, hy + 1.0f);
+            const float taper = taperFor(st, slot);
+            // The extents are convex in w, so the trough and the crest bound the whole swing.
+            for (const float w : {-1.0f, 1.0f}) {
+                float p[3];
+                for (int a = 0; a < 3; ++a) p[a] = slot.position[a] + slot.direction[a] * reach.push * w;
+                const float radius = std::max((1.0f + reach.swell * w) * taper, 1.0f);
+                float hx = aroundY ? std::sqrt(p[0] * p[0] + p[2] * p[2]) : std::fabs(p[0]);
+                float hy = std::fabs(p[1]);
+                if (st.arrayMoving) hx = hy = lengthOf(p);  // any direction can turn towards the edges
+                extentX = std::max(extentX, hx + radius);
+                extentY = std::max(extentY, hy + radius);
+            }
         }
     }
     return std::min(std::max(st.aspect, 0.2f) / extentX, 1.0f / extentY);
@@ -127,13 +166,12 @@
 
     layoutSlots(settings, slots);
     if (settings.taper != 0.0f) fillRingFractions(slots);
-    const float fit = fitFactor(settings, slots);
+    const WaveReach reach = waveReach(settings);
+    const float fit = fitFactor(settings, slots, reach);
     const Quat arrayTurn = arrayRotation(settings);
     const Mat3 array = matrixOf(arrayTurn);
 
     const size_t count = slots.size();
-    const float pitch = 2.0f * std::max(settings.spacing, 0.0f);
-    const float wave = settings.wave;
     const float waveShift = kTwoPi * settings.wavePhase;
     const float slotCount = static_cast<float>(count);
 
@@ -150,11 +188,11 @@
         const uint32_t key = 13u * static_cast<uint32_t>(id);
         auto hash = [key](uint32_t k) { return copyHash01(key + k); };
 
-        const float w = wave > 0.0f ? std::sin(slot.phase - waveShift) : 0.0f;
-        const float push = wave * 0.22f * pitch * w;
-        const float taper = settings.taper == 0.0f ? 1.0f : taperScale(settings.taper, slot.ringFraction);
+        const float w = settings.wave > 0.0f ? std::sin(slot.phase - waveShift) : 0.0f;
+        const float push = reach.push * w;
+        const float taper = taperFor(settings, slot);
         const float randomSize = settings.randomSize == 0.0f ? 1.0f : 1.0f - 0.75f * settings.randomSize * hash(5);
-        const float size = (1.0f + 0.35f * wave * w) * randomSize * slot.fade * slot.scale * taper;
+        const float size = (1.0f + reach.swell * w) * randomSize * slot.fade * slot.scale * taper;
 
         // The step follows the list index, so it fans the copies out in the order they are drawn.
         Quat turn{0.0f, static_cast<float>(stepS), 0.0f, static_cast<float>(stepC)};
